On a narrow strip the controls run into each other. The centre group has fixed widths and is centred without regard to the gain sliders, so at 300 px wide the Match and Bypass buttons lie partly over the In and Out sliders. Narrower still, the group runs past the strip's edges and the two sliders overlap.

The controls should stay apart and inside the strip at any width. When space runs short, the match readout should give way first, shown at full width or not at all. Then the buttons should narrow, and last the sliders. Strips with enough room must look as they do now.

The cause is in resized(). It places inSlider at 4 px from the left with a width of 56, and outSlider at w - 60 with the same width. It then centres a group of 258 px, made of the match button, the readout and the bypass button, using only the strip's width. Nothing compares those 258 px with the space between the sliders, so the layout is right only when the strip happens to be wide enough.

The limit follows from the numbers. The sliders take 60 px on each side, counting the 4 px margin, so the group starts to overlap them when (w - 258) / 2 falls below 60, which is for widths below 378. If I also want the same 4 px margin on the inner side of each slider, the full group needs 386 px. Without gain match the single 84 px button has the same fault at a smaller width, because it begins to cover the sliders a little below 204.

At a width of 300 with gain match, x is 21. The match button then covers 21 to 101 while inSlider covers 4 to 60, and the bypass button covers 195 to 279 while outSlider covers 240 to 296. Each slider shares 39 px with a button, and the buttons probably take the mouse there. At 240 it is worse: x is -9, so the match button starts outside the strip and the bypass button ends at 249, beyond the right edge and across the whole width of outSlider.

I want an order in which things give way, because scaling everything by one factor would spoil every control at once. The gap of 20 before the bypass button is the cheapest thing to lose, so it may close to 8. The readout goes next, because it only displays a value while the buttons and sliders are controls. After that the two buttons narrow in proportion to their full widths, and the sliders narrow only when they would otherwise meet each other.

The readout is either given its full 66 px or left out. The drawText() call in paint() allows an ellipsis, so a squeezed area would show a shortened number, and a shortened correction in dB is easy to misread. When the readout is left out, its area stays an empty rectangle, and paint() can test that directly. I prefer this to a separate flag, since the rectangle already carries the information and no new state has to be kept in step with it.

The arithmetic moves into layOutCentre(), a free function in an anonymous namespace that returns three rectangles. It takes the strip's width as well as the free room, because the group stays centred on the strip with the same integer division as today. That keeps odd widths on the same pixel as before. The literal offsets 88 and 174 go away: they were sums of the widths, and now the positions are computed from named widths.

For a strip of 386 px or more with gain match, the room is at least 258. The gap is then 20 and the two buttons share 164 px, which splits into 80 and 84. The readout lands at x + 88 and the bypass button at x + 174, exactly the present positions. Without gain match the bypass button keeps its 84 px from a width of 212 upwards and is centred by the same expression as today.

At 300 px the room between the sliders is 172. That is less than the 246 px the group needs with the readout and its smallest gap, so the readout is left out. The gap becomes 8 and both buttons keep their full widths: the match button covers 64 to 144 and the bypass button 152 to 236. The In slider ends at 60 and the Out slider starts at 240, so 4 px stay free on both sides.

At 240 px the room is 112, which leaves 104 px for the two buttons after the 8 px gap. The match button gets 50 px and the bypass button 54, covering 64 to 114 and 122 to 176, clear of outSlider at 180. Giving the rounding remainder to the bypass button makes the two widths always add up to the available space. At these sizes a label may be shortened, which I accept because the whole button can still be clicked.

There is a narrow band just above the old overlap where the result also changes slightly. At 380 px the present group fits, but with a single pixel between the bypass button and outSlider. The new layout closes the inner gap to 14 and keeps 4 px beside the sliders, with the readout still present. The readout disappears only below 374.

The sliders need their own limit. At 100 px they cover 4 to 60 and 40 to 96 today, so they overlap by 20. With the width limited to half of what remains after three 4 px margins, each becomes 44 px wide, covering 4 to 48 and 52 to 96. No room is left in the middle at that size, so the buttons get zero width. I think this is the honest outcome, because there is no position for them that does not cover a slider. The limits at zero also keep negative widths out of the calculation.

BypassToggle::paintButton() needs a small adjustment because the button can now be narrower than it is high. Its corner radius is half the height of the area, which is 13 for a 28 px high button, and that is more than half the width once the area is narrower than 26 px. Taking half of the shorter side keeps the ends round there and still gives 13 at 84 by 28. The text box width of 56 in the constructor takes the slider's named width, since it is the same measure and should not drift from it.

In timerCallback() the existing test for an empty area already does the right thing when the readout has been left out, so only its comment needs mending. A narrow strip no longer cuts the readout off at the side. The intersection with the local bounds remains useful for a strip lower than 28 px, where (h - 28) / 2 is negative.

A test should set the strip to several widths and check the bounds of the public child components. With gain match, 386 should give the full layout, 374 should keep the readout and 373 should leave matchLabelArea empty, and 300 and 240 should give the positions worked out above. Without gain match, 212 and 180 are useful, the latter giving a 52 px bypass button. A sweep over all widths from 0 to about 500 that asserts that no two non-empty child bounds intersect, and that each lies inside the strip's width, would pin down the rule itself. A height of at least 28 keeps the vertical clipping out of that test.

@@ -4,7 +4,8 @@
  * through the parameter attachments, so no click or drag handler appears here. A timer polls the
  * host for a theme change and refreshes the readout, which paint() loads from the host's stage
  * each time. The look is a member shared by the child controls, so it has to be detached before it
- * is destroyed.
+ * is destroyed. On a narrow strip the readout gives way first, then the buttons narrow, and the
+ * sliders narrow last, so that the controls never cover each other.
  */
 #include "IoStrip.h"
 
@@ -12,6 +13,71 @@
 
 namespace family
 {
+namespace
+{
+// All sizes are in px. The widths are those of a strip with enough room; on a narrower one they
+// are upper limits.
+constexpr int edgeGap = 4; // on both sides of each slider
+constexpr int sliderWidth = 56;
+constexpr int matchWidth = 80;
+constexpr int readoutGap = 8; // between the match button and its readout
+constexpr int readoutWidth = 66;
+constexpr int bypassWidth = 84;
+constexpr int buttonHeight = 28;
+// The space before the bypass button closes from the first value to the second before anything else
+// gives way.
+constexpr int groupGap = 20;
+constexpr int minGroupGap = 8;
+
+// Where the controls between the two sliders go. An empty readout means that there is no room for
+// it, or no gain match.
+struct CentreLayout
+{
+    juce::Rectangle<int> match, readout, bypass;
+};
+
+// The sliders share what three gaps leave over: one at each end and one between them. They have
+// their full width from a strip width of 124 upwards.
+int sliderWidthFor (int stripWidth)
+{
+    return juce::jlimit (0, sliderWidth, (stripWidth - 3 * edgeGap) / 2);
+}
+
+// Centres the controls on the strip and keeps them within `room`, the free width between the
+// sliders, which must not be negative.
+CentreLayout layOutCentre (int stripWidth, int room, int y, bool withMatch)
+{
+    CentreLayout layout;
+
+    if (! withMatch)
+    {
+        const int width = std::min (bypassWidth, room);
+        layout.bypass = { (stripWidth - width) / 2, y, width, buttonHeight };
+        return layout;
+    }
+
+    // The readout gets its full width or none: a number cut short would be misread.
+    const int buttonsWidth = matchWidth + bypassWidth;
+    const int readoutSpace = readoutGap + readoutWidth;
+    const bool readoutFits = room >= buttonsWidth + readoutSpace + minGroupGap;
+    const int usedByReadout = readoutFits ? readoutSpace : 0;
+
+    const int gap = juce::jlimit (minGroupGap, groupGap, room - buttonsWidth - usedByReadout);
+    // The buttons narrow in proportion to their full widths. The bypass button takes the rounding
+    // remainder, so that the two always add up to the width available.
+    const int available = juce::jlimit (0, buttonsWidth, room - usedByReadout - gap);
+    const int match = available * matchWidth / buttonsWidth;
+    const int bypass = available - match;
+
+    const int x = (stripWidth - (available + usedByReadout + gap)) / 2;
+    layout.match = { x, y, match, buttonHeight };
+    if (readoutFits)
+        layout.readout = { x + match + readoutGap, y, readoutWidth, buttonHeight };
+    layout.bypass = { x + match + usedByReadout + gap, y, bypass, buttonHeight };
+    return layout;
+}
+} // namespace
+
 // Fills the track from the zero position to the thumb, so a range that spans zero grows left or
 // right from its zero. For x = 0, width = 216 and an unskewed range of -12 to +12, x1 is 8, x2 is
 // 208 and zero lands on 108: pos 158 fills 108 to 158, and pos 58 fills 58 to 108. A range that
@@ -64,9 +130,9 @@
     // The 1 px inset leaves room for the outline, as half of its 1.3 px stroke falls outside the
     // area. max() keeps the size from going negative on a button smaller than 2 px.
     const juce::Rectangle<float> area (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f));
-    // Half the height of the area makes the ends full semicircles: a 28 px high button gets a
-    // radius of 13.
-    const float corner = (h - 2.0f) / 2.0f;
+    // Half the shorter side of the area makes the ends full semicircles: an 84 x 28 px button gets
+    // a radius of 13. On a narrow strip the width can be the shorter side.
+    const float corner = std::min (area.getWidth(), area.getHeight()) / 2.0f;
     const bool on = getToggleState();
 
     if (on)
@@ -98,7 +164,7 @@
     for (auto* slider : { &inSlider, &outSlider })
     {
         slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 56, 16);
+        slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, sliderWidth, 16);
         slider->setTextValueSuffix (" dB");
         slider->setNumDecimalPlacesToDisplay (1);
         // The slider attachments were built in the initialiser list, before this body runs, so the
@@ -179,24 +245,19 @@
 void IoStrip::resized()
 {
     const int w = getWidth(), h = getHeight();
-    inSlider.setBounds (4, 6, 56, h - 18);
-    outSlider.setBounds (w - 60, 6, 56, h - 18);
-
-    const int y = (h - 28) / 2;
+    const int eachSlider = sliderWidthFor (w);
+    inSlider.setBounds (edgeGap, 6, eachSlider, h - 18);
+    outSlider.setBounds (w - edgeGap - eachSlider, 6, eachSlider, h - 18);
+
+    // With gain match the whole group needs a strip 386 px wide. Below 374 px the readout is left
+    // out, and below 300 px the buttons narrow. Without gain match the bypass button narrows below
+    // 212 px.
+    const int room = std::max (w - 2 * (eachSlider + 2 * edgeGap), 0);
+    const auto centre = layOutCentre (w, room, (h - buttonHeight) / 2, showsMatch());
     if (showsMatch())
-    {
-        // Centres a group 258 px wide: button 80, gap 8, readout 66, gap 20, bypass 84. The
-        // offsets 88 and 174 below follow from these widths, so changing one means changing them
-        // all.
-        const int x = (w - 258) / 2;
-        matchButton.setBounds (x, y, 80, 28);
-        matchLabelArea = { x + 88, y, 66, 28 };
-        bypassButton.setBounds (x + 174, y, 84, 28);
-    }
-    else
-    {
-        bypassButton.setBounds ((w - 84) / 2, y, 84, 28);
-    }
+        matchButton.setBounds (centre.match);
+    matchLabelArea = centre.readout;
+    bypassButton.setBounds (centre.bypass);
 }
 
 void IoStrip::paint (juce::Graphics& g)
@@ -206,7 +267,8 @@
     g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x29));
     g.fillRect (0, 0, getWidth(), 1);
 
-    if (showsMatch() && matchButton.getToggleState())
+    // The area is empty when resized() found no room for the readout.
+    if (showsMatch() && matchButton.getToggleState() && ! matchLabelArea.isEmpty())
     {
         g.setColour (palette.text.withAlpha ((juce::uint8) 0xCC));
         g.setFont (familyFont (12.0f, true));
@@ -230,8 +292,9 @@
 
     if (showsMatch() && matchButton.getToggleState())
     {
-        // Repaints just the readout, and only while it is shown. Clipping to the local bounds
-        // drops the part that a narrow strip cuts off.
+        // Repaints just the readout, and only while it is shown: its area is empty when the strip
+        // is too narrow for it. Clipping to the local bounds drops the part that a strip lower than
+        // the readout cuts off.
         const auto area = matchLabelArea.getIntersection (getLocalBounds());
         if (! area.isEmpty())
             repaint (area);
